When the scanner refuses a binary property list because its structure does not hold together, the reason is always "the binary property list is damaged". A short file, a bad trailer and a reference to a missing object all read the same, so nobody can tell what to look at in the file. A binary list that is accepted also comes back with that sentence as its reason. We want each such refusal to keep the sentence and go on to name the part at fault and the values involved. An accepted binary list should carry no reason. Which files pass must not change.

scanBinary assigns "the binary property list is damaged" to reason before it checks anything, and its own comment says why: each bare `return false` further down is then covered. That is convenient to write, but every structural check ends in the same sentence, although the code knows at each of those points exactly which comparison failed.

The preset has a second effect. The function ends with a plain `return true`, and nothing on the way there takes the preset text away. An accepted binary list therefore leaves scanBinary with reason still saying that it is damaged. The header documents `reason` as saying why the bytes are not safe, so text about damage next to a true result contradicts the contract. Anyone who logs the reason without first looking at the result is misled.

Both problems have the same cause, so I want one remedy for both: drop the preset and let each failing check set its own reason. Clearing reason just before `return true` would cure only the second problem. It would also keep a default that hides any check whose author forgets to explain it.

I keep the present sentence as the start of every new reason, followed by a colon and the detail. The sentence still tells a reader what kind of problem it is, and code that searches for those words still finds them. A small helper, damaged, holds the sentence once, so the wording cannot drift between the checks. Code that compares the whole string for equality would notice the longer text. That is the one visible difference in refusals, and it is the difference the task asks for. The known caller in PropertyList.cpp passes only the bytes and uses the boolean, so it is unaffected.

The trailer check needs the most work. Today one condition joins the offset width, the reference width, the object count, the top index and the placement and size of the offset table. A single message for all of that would have to list every field and leave the reader to find the wrong one. I split the condition into separate checks with the same comparisons, so that each can quote the value it rejects.

The order of those checks matters. The room in the table is computed as `(trailer - tableOffset) / offsetSize`, so offsetSize must already be known to be nonzero, and tableOffset must already be known not to exceed trailer. The short-circuiting in the joined condition guarantees both today. I keep the same order, so the separate checks guarantee them too. The existing comment about dividing instead of multiplying stays with the table checks, where it belongs.

One trailer case deserves care: an object count above kMaxBinaryObjects. Such a file may be perfectly consistent and merely larger than we allow, yet it is called damaged today. I keep the opening sentence there as well, so that all these refusals read alike, but the detail states both the count and the limit. A reader can then see that a limit was reached and need not hunt for corruption.

For containers, containerCount can fail because no integer object follows the marker, because that integer is wider than 8 bytes, or because it runs past the start of the offset table. Only the lambda knows which of these happened, so it sets the reason itself, and its caller can simply pass the failure on. It receives the container's position and not its index, so its messages identify the container by byte. For a marker 0xAF at byte 8 followed by 0x14, the width is 16. The present code says only that the list is damaged, while the new reason ends with "the element count of the container at byte 8 is 16 bytes wide, over the limit of 8".

In the walk itself both the index and the offset of the current object are at hand. I quote both, because the index leads to the entry in the offset table and the byte leads to the marker in a hex dump. An object whose offset lies outside the object area gets a message with that offset and the allowed bounds. The check that compares count and references becomes two checks, since claiming an implausible number of entries differs from having too little room for the references. The test on count stays ahead of the one on references. That matters because references may be count doubled, and a very large count would wrap when doubled.

Take a 20-byte input that opens with the binary magic. It is shorter than the 32-byte trailer alone, so the size check refuses it. Today the reason is "the binary property list is damaged". With the new checks it is "the binary property list is damaged: 20 bytes are too few for the magic and the 32-byte trailer", which points straight at a truncated file.

Now take a list of 5 objects whose top object 0 is an array at byte 8, and let one of its references hold 7. The walk reaches the child check, finds that 7 is not below 5, and refuses the list with the same general sentence as before. The new reason ends with "object 0 (byte 8) refers to object 7, but the list holds 5 objects". If that reference holds 4 instead, and the rest of the list is sound, the result is true both before and after, but the reason is then empty where it used to claim damage.

The new reasons contain only numbers and fixed words. I do not copy bytes from the file into them, because a damaged file can hold anything, and unprintable characters would make a log line harder to read. The strings are built only when a check has already failed, so an accepted list pays nothing for them. It even saves the assignment of the preset.

The comment at the top of the file should say what a reason now contains and that accepted bytes leave it empty, since the next person to add a check has to follow that rule. I also include the string header directly, because the implementation now builds strings with std::to_string itself.

Tests should pin down one refusal per check, matching the opening sentence and the distinguishing number, such as the rejected width or the missing index. The boundaries deserve cases too: widths of 0 and 9 are refused while 8 is allowed, and an offset table with room for exactly objectCount entries passes. The most important case is a small valid binary list with a reason string passed in, which must give true and an empty reason.

@@ -4,11 +4,14 @@
  * magic and the XML scan otherwise; each scan stops at the first problem and sets a reason. The
  * XML scan passes over the text once, tracking element depth and checking numeric character
  * references. The binary scan checks the trailer, then follows container references from the top
- * object, bounded by depth and by a total visit count.
+ * object, bounded by depth and by a total visit count. A binary list whose parts do not fit
+ * together is refused as damaged, and the reason goes on to name the part and the values at fault.
+ * Accepted bytes leave the reason empty.
  */
 #include "platform/base/PropertyListScanner.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,18 @@
     for (size_t i = 0; i < width; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The reason for a binary list whose parts do not fit together. `detail` names the part at fault,
+// e.g. "the binary property list is damaged: the trailer counts no objects".
+std::string damaged(const std::string& detail) {
+    return "the binary property list is damaged: " + detail;
+}
+
+// Names an object in a reason by its index in the offset table and the position of its marker,
+// e.g. "object 3 (byte 120)". Both count from 0.
+std::string objectLabel(std::uint64_t index, std::uint64_t offset) {
+    return "object " + std::to_string(index) + " (byte " + std::to_string(offset) + ")";
 }
 
 // The value of a numeric character reference ("#65", "#x41") or -1 when it is not one.
@@ -145,11 +160,13 @@
 }
 
 bool PropertyListScanner::scanBinary(std::string_view bytes, std::string& reason) {
-    // Preset so that each bare `return false` below reports damage.
-    reason = "the binary property list is damaged";
+    // There is no preset reason: each check that refuses the bytes sets its own.
     constexpr size_t kTrailer = 32;
-    if (bytes.size() < kBinaryMagic.size() + kTrailer)
-        return false;
+    if (bytes.size() < kBinaryMagic.size() + kTrailer) {
+        reason = damaged(std::to_string(bytes.size()) + " bytes are too few for the magic and the "
+            + std::to_string(kTrailer) + "-byte trailer");
+        return false;
+    }
     // The trailer is the last 32 bytes: byte 6 is the offset width and byte 7 the reference width,
     // followed by three 8-byte big-endian fields: the object count, the top object's index and the
     // offset table's position.
@@ -159,12 +176,46 @@
     const std::uint64_t objectCount = readBigEndian(bytes, trailer + 8, 8);
     const std::uint64_t top = readBigEndian(bytes, trailer + 16, 8);
     const std::uint64_t tableOffset = readBigEndian(bytes, trailer + 24, 8);
+    // The order matters: the table checks at the end divide by the offset width.
+    if (offsetSize < 1 || offsetSize > 8) {
+        reason = damaged("the trailer gives an offset width of " + std::to_string(offsetSize)
+            + " bytes, which is not within 1 to 8");
+        return false;
+    }
+    if (refSize < 1 || refSize > 8) {
+        reason = damaged("the trailer gives a reference width of " + std::to_string(refSize)
+            + " bytes, which is not within 1 to 8");
+        return false;
+    }
+    if (objectCount == 0) {
+        reason = damaged("the trailer counts no objects");
+        return false;
+    }
+    if (objectCount > kMaxBinaryObjects) {
+        reason = damaged("the trailer counts " + std::to_string(objectCount)
+            + " objects, over the limit of " + std::to_string(kMaxBinaryObjects));
+        return false;
+    }
+    if (top >= objectCount) {
+        reason = damaged("the trailer names object " + std::to_string(top)
+            + " as the top object, but the list holds " + std::to_string(objectCount) + " objects");
+        return false;
+    }
     // The offset table must start after the magic, end before the trailer and hold objectCount
     // entries. Dividing instead of multiplying keeps a huge count from overflowing the check.
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount == 0
-        || objectCount > kMaxBinaryObjects || top >= objectCount || tableOffset < kBinaryMagic.size()
-        || tableOffset > trailer || (trailer - tableOffset) / offsetSize < objectCount)
-        return false;
+    if (tableOffset < kBinaryMagic.size() || tableOffset > trailer) {
+        reason = damaged("the trailer puts the offset table at byte " + std::to_string(tableOffset)
+            + ", which is not within " + std::to_string(kBinaryMagic.size()) + " to "
+            + std::to_string(trailer));
+        return false;
+    }
+    const std::uint64_t tableRoom = (trailer - tableOffset) / offsetSize;
+    if (tableRoom < objectCount) {
+        reason = damaged("the offset table at byte " + std::to_string(tableOffset)
+            + " has room for " + std::to_string(tableRoom) + " entries, but the trailer counts "
+            + std::to_string(objectCount) + " objects");
+        return false;
+    }
 
     auto objectOffset = [&](std::uint64_t index) {
         return readBigEndian(bytes, static_cast<size_t>(tableOffset + index * offsetSize), offsetSize);
@@ -178,11 +229,23 @@
         // marker.
         if (count != 0x0F)
             return true;
-        if (first >= tableOffset || (static_cast<unsigned char>(bytes[first]) & 0xF0) != 0x10)
-            return false;
+        // Each failure sets the reason here, so the caller only has to pass it on.
+        if (first >= tableOffset || (static_cast<unsigned char>(bytes[first]) & 0xF0) != 0x10) {
+            reason = damaged("the container at byte " + std::to_string(at)
+                + " has no integer object after its marker to give its element count");
+            return false;
+        }
         const size_t width = size_t(1) << (static_cast<unsigned char>(bytes[first]) & 0x0F);
-        if (width > 8 || first + 1 + width > tableOffset)
-            return false;
+        if (width > 8) {
+            reason = damaged("the element count of the container at byte " + std::to_string(at)
+                + " is " + std::to_string(width) + " bytes wide, over the limit of 8");
+            return false;
+        }
+        if (first + 1 + width > tableOffset) {
+            reason = damaged("the element count of the container at byte " + std::to_string(at)
+                + " runs into the offset table at byte " + std::to_string(tableOffset));
+            return false;
+        }
         count = readBigEndian(bytes, first + 1, width);
         first += 1 + width;
         return true;
@@ -200,8 +263,13 @@
             return false;
         }
         const std::uint64_t offset = objectOffset(index);
-        if (offset < kBinaryMagic.size() || offset >= tableOffset)
-            return false;
+        if (offset < kBinaryMagic.size() || offset >= tableOffset) {
+            reason = damaged("object " + std::to_string(index) + " starts at byte "
+                + std::to_string(offset) + ", but objects lie from byte "
+                + std::to_string(kBinaryMagic.size()) + " up to the offset table at byte "
+                + std::to_string(tableOffset));
+            return false;
+        }
         const unsigned marker = static_cast<unsigned char>(bytes[static_cast<size_t>(offset)]) >> 4;
         // Only arrays (0xA), sets (0xC) and dictionaries (0xD) are looked into. Other objects
         // count as visits only, and may sit one level past the depth limit.
@@ -218,8 +286,20 @@
         // A dictionary holds its keys' references and then its values' references, so two per
         // entry.
         const std::uint64_t references = marker == 0xD ? count * 2 : count;
-        if (count > objectCount * 2 || references > (tableOffset - first) / refSize)
-            return false;
+        // The count is checked first, since doubling a huge one wraps `references`.
+        if (count > objectCount * 2) {
+            reason = damaged(objectLabel(index, offset) + " claims " + std::to_string(count)
+                + " entries, more than twice the " + std::to_string(objectCount)
+                + " objects in the list");
+            return false;
+        }
+        const std::uint64_t referenceRoom = (tableOffset - first) / refSize;
+        if (references > referenceRoom) {
+            reason = damaged(objectLabel(index, offset) + " needs " + std::to_string(references)
+                + " references, but only " + std::to_string(referenceRoom)
+                + " fit before the offset table");
+            return false;
+        }
         // Checked before pushing, so the stack never outgrows the limit. Twenty arrays that each
         // name the next one twice lead to 2^20 visits, which is over 1,000,000, so they are
         // refused.
@@ -231,11 +311,16 @@
             const std::uint64_t child
                 = readBigEndian(bytes, static_cast<size_t>(first + r * refSize), refSize);
             // Only the index is checked here. The child's offset is checked when it is popped.
-            if (child >= objectCount)
+            if (child >= objectCount) {
+                reason = damaged(objectLabel(index, offset) + " refers to object "
+                    + std::to_string(child) + ", but the list holds " + std::to_string(objectCount)
+                    + " objects");
                 return false;
+            }
             pending.emplace_back(child, depth + 1);
         }
     }
+    // No check above set a reason, so an accepted list comes back without one.
     return true;
 }
 
